Once a PopupMenu has built its native menu, later changes to its items do not show. A new caption or imageIndex on a MenuItem, another image list in images, or a different system menu colour is ignored until another item happens to be added. That makes OnPopup of little use for adjusting the menu just before it opens. Each call to Popup should show the items as they are after OnPopup has run, including an item that becomes a separator or stops being one. The menu handle, and any check mark or greyed state set through it on an item that stays a text item, should survive this.

The native menu is a one-time copy of the items. Handle calls Build only while menu_ is null, and Popup passes the result of Handle to TrackPopupMenu. After the first build, the only thing in these lines that makes the menu follow its items again is Add, which destroys menu_ and sets it to nullptr. A plain assignment to a MenuItem field has no such effect.

This matters because the items are meant to be editable. Add returns a MenuItem reference, Find returns a pointer, images is a public member, and OnPopup is raised just before the menu opens. A handler that changes a caption there works on the first opening, because the build comes after it, and then silently stops working on the second. The same holds for the image background, which takes GetSysColor(COLOR_MENU) at build time and keeps that colour.

Take a menu whose first item gets command 0x7100 and the caption "Show". The first Popup builds the menu and displays "Show". If OnPopup then sets the caption to "Hide", the present code finds menu_ non-null and displays "Show" again. With the change, the second Popup finds identifier 0x7100 at position 0, sets the text to "Hide" and opens the same HMENU.

The shortest remedy is to destroy menu_ in Popup and let Handle build it again. I reject it because the HMENU is public through Handle. MenuItem has no field for a checked or disabled state, so code that wants one has to set it on the native menu, and a rebuild on every opening would discard it. It would also invalidate a handle that someone has kept, which Popup does not do today.

Emptying the menu and inserting everything again keeps the handle but still loses those states. So I update the native items in place. Build becomes the function that brings the menu into line with the items: it creates the menu only when there is none, then visits each position. A first build is simply the case where every position is still missing, so no second copy of the code that describes an item is needed.

For each position I compare GetMenuItemID with the identifier the item should have. A text item carries its command, and a separator is inserted without an identifier, so it reads as 0. A position past the end returns -1 as a UINT, which matches neither. One comparison therefore tells me whether the native item is the right one and of the right kind. If it is not, I delete what is there and insert the item afresh; on a first build the deletion finds nothing and fails harmlessly.

When the identifier matches and the item is text, I set only MIIM_STRING and MIIM_BITMAP. Leaving out MIIM_STATE preserves a check mark or a greyed state, and leaving out MIIM_FTYPE preserves a radio-style mark, which is a type flag. A matching separator has nothing to refresh. An item that changes between text and separator is replaced, so it starts with a fresh state, which is right because the state of a separator means nothing for a command.

Images need care in the opposite direction as well. An item whose imageIndex goes from 2 to -1 has to lose its picture, so MIIM_BITMAP is now always in the mask for text items and hbmpItem is null when there is no image. The condition for having an image stays as it is: a list must be set and the index must be at least 0 and below Count(). With a list of three images, index 2 gives a bitmap and index 3 gives none, both before and after.

The lifetime of the bitmaps also changes. Today bitmaps_ is cleared before the new menu is filled, which is safe because the old menu is already gone by then. Now the existing menu still refers to the old bitmaps while I work through it, so the new ones are collected in a local vector and moved into bitmaps_ after the loop. The old bitmaps are released at that point, when the native items already point to the new ones, and the number held does not grow from one opening to the next.

I redraw every image on each Popup instead of tracking what has changed. Detecting a different list, a list with more images or a new system colour would need remembered state for each of them, and PopupMenu has no member for that. Opening a menu is a user action, and a few small bitmaps per opening should be cheap.

I leave Handle alone: it still builds when there is no menu and otherwise returns the menu as it stands. Refreshing there would replace items and bitmaps whenever some code merely asks for the handle, possibly while the menu is on screen. Popup is the moment that matters, and the order is important: OnPopup runs first and Build second, so changes made by the handler are included. If the handler calls Add, menu_ is null and Build creates a new menu, as happens now. Command identifiers and dispatch are not affected, since each item keeps its command.

A test should build the menu through Handle, change a caption inside OnPopup, call Popup, and check that Handle returns the same HMENU with the new text. It should also check an item through the native menu beforehand and see the mark survive, turn a text item into "-" and back, and set imageIndex to -1 and find hbmpItem null. Opening a menu with images several times and comparing the "gdi.bitmap" counter would pin down that old bitmaps are released. Because TrackPopupMenu waits for the menu to close, such a test probably has to post something that cancels it.

@@ -2,8 +2,9 @@
  * Manages image lists and pop-up menus. Each MenuItem gets a command identifier from a
  * process-wide counter and is entered in a process-wide map, so DispatchCommand can find a handler
  * from the command number alone; a menu's destructor removes its items' entries. The native menu
- * is built on demand by Handle and thrown away whenever an item is added; the item bitmaps made
- * during a build are kept in bitmaps_.
+ * is built on demand by Handle and thrown away whenever an item is added. Popup brings a menu that
+ * is already built into line with its items before showing it, so captions and images changed since
+ * then (in OnPopup, for one) are seen. The bitmaps the native items show are kept in bitmaps_.
  */
 #include "framework/Menus.h"
 
@@ -29,6 +30,32 @@
     // their menu is destroyed.
     static UINT next = 0x7100;
     return next++;
+}
+
+// An item's image drawn on the menu's system colour; empty when no list is set or the index is
+// not within it.
+OwnedBitmap ItemImage(const ImageList* images, const MenuItem& item) {
+    if (!images || item.imageIndex < 0 || item.imageIndex >= images->Count()) return OwnedBitmap();
+    return images->MakeBitmap(item.imageIndex, GetSysColor(COLOR_MENU));
+}
+
+// Makes the native item at `pos` match `mi`: brought up to date in place when it is the same item,
+// otherwise put there anew.
+void PlaceItem(HMENU menu, UINT pos, const MENUITEMINFOA& mi) {
+    // A separator's identifier is 0 and a missing position gives -1, so equal identifiers mean
+    // the same item of the same kind.
+    if (GetMenuItemID(menu, static_cast<int>(pos)) == mi.wID) {
+        if (mi.fType == MFT_SEPARATOR) return;
+        // Only the text and the image are set: a check mark or greyed state given to the item
+        // through the menu's handle stays.
+        MENUITEMINFOA look = mi;
+        look.fMask = MIIM_STRING | MIIM_BITMAP;
+        if (SetMenuItemInfoA(menu, pos, TRUE, &look)) return;
+    }
+    // While a new menu is being filled there is nothing at `pos` yet, and the deletion does
+    // nothing.
+    DeleteMenu(menu, pos, MF_BYPOSITION);
+    InsertMenuItemA(menu, pos, TRUE, &mi);
 }
 
 }  // namespace
@@ -93,8 +120,8 @@
     // its own unique_ptr.
     Commands()[item->command] = item.get();
     items_.push_back(std::move(item));
-    // The built menu no longer matches the items, so it is destroyed and the next Handle builds it
-    // again.
+    // The built menu no longer matches the items, so it is destroyed and the next Handle or Popup
+    // builds it again.
     if (menu_) {
         DestroyMenu(menu_);
         menu_ = nullptr;
@@ -109,9 +136,9 @@
 }
 
 void PopupMenu::Build() {
-    menu_ = CreatePopupMenu();
-    // Bitmaps from an earlier build are released only here, when the menu is built anew.
-    bitmaps_.clear();
+    // A menu that exists is kept and its items are brought up to date, so its handle stays valid.
+    if (!menu_) menu_ = CreatePopupMenu();
+    std::vector<OwnedBitmap> current;
     UINT pos = 0;
     for (const auto& item : items_) {
         MENUITEMINFOA mi{};
@@ -125,28 +152,32 @@
             mi.fType = MFT_STRING;
             mi.wID = item->command;
             mi.dwTypeData = const_cast<char*>(item->caption.c_str());
-            // An image is attached only with a list set and an index within it, drawn on the
-            // menu's system colour.
-            if (images && item->imageIndex >= 0 && item->imageIndex < images->Count()) {
-                bitmaps_.push_back(images->MakeBitmap(item->imageIndex, GetSysColor(COLOR_MENU)));
-                mi.fMask |= MIIM_BITMAP;
-                mi.hbmpItem = bitmaps_.back().Get();
-            }
+            // The image is always stated, as null when there is none, so that an item which lost
+            // its image stops showing the old one.
+            current.push_back(ItemImage(images, *item));
+            mi.fMask |= MIIM_BITMAP;
+            mi.hbmpItem = current.back().Get();
         }
-        InsertMenuItemA(menu_, pos++, TRUE, &mi);
+        PlaceItem(menu_, pos++, mi);
     }
+    // Bitmaps from an earlier build are released only here, when the native items already show the
+    // current ones.
+    bitmaps_ = std::move(current);
 }
 
 HMENU PopupMenu::Handle() {
+    // A menu already built is returned as it stands; Popup is what brings it up to date.
     if (!menu_) Build();
     return menu_;
 }
 
 void PopupMenu::Popup(int x, int y) {
     if (OnPopup) OnPopup();
+    // After OnPopup, so that what it changed in the items is shown.
+    Build();
     // The choice arrives as a command message to the application's window, not as this call's
     // result.
-    TrackPopupMenu(Handle(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, App().Handle(), nullptr);
+    TrackPopupMenu(menu_, TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, App().Handle(), nullptr);
 }
 
 bool PopupMenu::DispatchCommand(UINT command) {
